A .tnt file that holds several rows of echo trains can't be read as decays at all. The reader refuses it as a map over two axes, even when the user gives both --columns and --spacing, although a .1d matrix of untimed numbers is taken row by row with the same two settings. Please let those settings work for such .tnt files too: each row becomes one decay over its echoes, named by its delay where the file holds exactly one fitting table of delays. Without the settings the refusal should stay and mention them.

The refusal in the .tnt reader rests on two numbers, windows and rows. The first is the row length divided by file.window, and the second is file.points[1]. The condition `windows < 1 || (rows > 1 && windows > 1)` throws for every file with several rows of several acquisitions, and it never looks at input.format. A user who gives --columns and --spacing therefore gets the same sentence as one who gives neither, and the only way forward it offers is to write the file as a matrix for the two-dimensional inversion.

That is stricter than the .1d reader. There the test for several rows includes `!chosen`, where chosen means that both format.columns and format.spacing are set, and the refusal ends with a hint about `--columns -,1..N` and `--spacing`. Rows of untimed numbers can thus be taken as separate decays. A row of echoes in a .tnt file is the same kind of data: evenly spaced values whose spacing the user has to supply.

The need is a real one, because a map is not always wanted as a map. Someone may want to look at the echo train of one recovery delay, or to compare the decays of all rows, before any two-dimensional inversion. The samples are in the file and the row length is known, so nothing but the refusal stands in the way.

I keep the rule that the user must ask. Taking the rows silently as decays would hide that the file has a second axis, and without a spacing the echoes have no times at all. So the condition becomes: refuse when windows is below 1, or when the file is a map and the two settings are not both given. The case of windows equal to 0 stays refused whatever the settings are, because a window longer than the row leaves no complete acquisition to sum.

The test for the two settings and the hint should exist once, since both readers now need them. I put them into rowsChosen and rowsAdvice and let the .1d reader call them. Its condition keeps its meaning, and its hint keeps its wording. The row count there is an int32 that I cast to std::size_t for the helper; the reader has probably refused counts below 1 earlier, so the printed number is the same. When planes is above 1 the hint is still left out.

The main trap is where one row ends. Take 16 rows of 1030 samples with a window of 256. Then windows is 1030 / 256 = 4, and 6 samples of each row belong to no complete acquisition. If I summed the whole data block in groups of 256, the second row would begin at sample 1024 instead of 1030, and the sixteenth at 15360 instead of 15450. The block has 16480 samples, which gives 64 complete groups, exactly 16 times 4, so a check of the count alone would not notice the drift.

For that reason addEchoRows cuts out the bytes of one row at a time and gives only those to windowSums. A sample takes 8 bytes, so a row takes 8 times points[0] bytes, and row number `row` starts at `row * rowBytes`. Whatever windowSums does with an incomplete last group, which is probably to drop it, then stays inside that row. Each call should give windows sums, so all columns have equally many rows, as NumberColumns::add demands.

For this example the present lines throw "this Tecmag file has 16 rows of 4 acquisitions, a map over two axes; write it as a matrix for vorin invert2d", with or without the settings. Under the new lines a call without them throws the same sentence followed by ", or take its rows as decays by --columns -,1..16 and --spacing". With both settings the reader returns 16 columns of 4 complex sums each, and the format reads "16 rows of 4 echoes, the 256 samples of each summed" behind the usual name of the file type.

Sixteen decays that differ only by number are awkward to tell apart, and FileDecay carries the name or number of its column. The second dimension of such a file is often a list of delays, and delayTable already looks for one. However, it throws when the number of fitting tables is not exactly 1. That is right where the delays are the abscissa, but here they are only labels, and a missing label should not stop the reading.

So I separate the search from the demand. delayTables returns all tables that fit, and delayTable calls it and throws as before, with the same text and the same counts. rowNames calls the search as well and uses the result only when there is exactly one table. Otherwise the names stay empty. Catching the UserError from delayTable instead would also work, but it would use an exception for an ordinary outcome. The comment in tableTimes that refers to the size test has to name delayTables, because the test now sits there.

For the label I write the delay in seconds with fmt's default format for a double. A delay of 0.02 gives "delay 0.02 s", and one of 1.5 gives "delay 1.5 s". quantityText would look nicer, but it rounds to three significant places, so two close delays could get the same name. The default format keeps different delays different, and a delay of 0 needs no special care.

The branch for the map returns before the branch for `rows > 1`, so the latter is still reached only when windows is 1. A file with one acquisition per row keeps its delay column and its summed signal, even if the user gives both settings. I leave that alone on purpose: such a file has a sensible abscissa of its own, and changing its columns would alter what a present choice of columns selects. The new branch sets no roles, because there is no abscissa column to point at.

A caller notices two things: maps that were refused are read when both settings are given, and the refusal of a map without them is longer. I append the hint to the old sentence, so a check for the old wording as a part of the message still holds. When windows is 0 nothing is appended, because the hint would lead to the same refusal again. How the rows are picked from the columns is the job of the code that applies --columns, and it should treat them as it treats the rows of a .1d matrix, though I still have to check that.

A test should build a small map whose row length is no multiple of the window, for instance 2 rows of 5 samples with a window of 2, and fill the rows with clearly different values. It should pin down 2 columns of 2 sums, with the second row starting at sample 5. Further cases are the same file without --spacing, which must be refused with the hint, the same file with one fitting table, whose delays must appear in the names, and the file without a table, which must still be read.

@@ -29,6 +29,15 @@
                     name(), found.format));
   }
 };
+
+// True when the user says which rows to take and how far apart the samples of each are. Both
+// readers ask for that before they take the rows of a matrix as separate decays.
+bool rowsChosen(const DecayFormat& format) { return format.columns && format.spacing; }
+
+// The end of a message that refuses a matrix: the settings by which its rows are read after all.
+std::string rowsAdvice(std::size_t rows) {
+  return fmt::format(", or take its rows as decays by --columns -,1..{} and --spacing", rows);
+}
 
 // Used by both readers when a size or offset reaches past the end of the bytes.
 [[noreturn]] void failCut(const std::string& name, std::string_view format) {
@@ -73,14 +82,10 @@
   }
   // Several rows are read as separate decays only when the user gave both --columns and --spacing,
   // and never for timed types. Several planes are always refused.
-  const bool chosen = input.format.columns && input.format.spacing;
-  if (*planes > 1 || (*rows > 1 && (!chosen || *type >= xRealFloat))) {
+  if (*planes > 1 || (*rows > 1 && (!rowsChosen(input.format) || *type >= xRealFloat))) {
     throw UserError(fmt::format(
         "{}: this Prospa file holds a matrix of {} x {}; write it as text for vorin invert2d{}",
-        name, *rows, *count,
-        *planes > 1 ? ""
-                    : fmt::format(", or take its rows as decays by --columns -,1..{} and --spacing",
-                                  *rows)));
+        name, *rows, *count, *planes > 1 ? "" : rowsAdvice(static_cast<std::size_t>(*rows))));
   }
   const auto length = static_cast<std::size_t>(*count);
   // Dividing instead of multiplying keeps rows times count from overflowing. Example: 1000 rows of
@@ -242,7 +247,7 @@
     }
     const std::optional<double> time = parseListTime(line);
     // One line that parseListTime rejects makes the whole text count as no table, and the empty
-    // result then fails the size test in delayTable.
+    // result then fails the size test in delayTables.
     if (!time) {
       return {};
     }
@@ -251,10 +256,13 @@
   return times;
 }
 
-/// The one table of delays along the second dimension that the sequence names: its name stands in
-/// the grid of the sequence and again before its text.
-std::vector<double> delayTable(std::string_view rest, std::size_t rows, const std::string& name) {
-  std::vector<std::pair<std::string, std::vector<double>>> tables;
+/// A table of delays in seconds, behind its name in the sequence.
+using NamedTable = std::pair<std::string, std::vector<double>>;
+
+/// The tables that may hold the delays of `rows` rows and that the sequence names: the name of each
+/// stands in the grid of the sequence and again before its text.
+std::vector<NamedTable> delayTables(std::string_view rest, std::size_t rows) {
+  std::vector<NamedTable> tables;
   constexpr std::size_t longestName = 16;
   // Every ":2" in rest is taken as the end of a candidate name of 1 to 16 characters. A candidate
   // is kept when four conditions hold: the int32 before the name equals its length including ":2",
@@ -287,6 +295,40 @@
       }
     }
   }
+  return tables;
+}
+
+/// Names for the rows by their delays, such as "delay 0.02 s". They stay empty where there is not
+/// exactly one table that fits, since the rows can be read without it.
+std::vector<std::string> rowNames(std::string_view rest, std::size_t rows) {
+  std::vector<std::string> names(rows);
+  const std::vector<NamedTable> tables = delayTables(rest, rows);
+  if (tables.size() == 1) {
+    const std::vector<double>& delays = tables.front().second;
+    for (std::size_t row = 0; row < rows; ++row) {
+      // All digits are kept, so that delays close to each other get different names.
+      names[row] = fmt::format("delay {} s", delays[row]);
+    }
+  }
+  return names;
+}
+
+/// Adds a column for each row, which holds the echoes of its train.
+void addEchoRows(NumberColumns& columns, const Tecmag& file) {
+  const std::size_t rows = file.points[1];
+  const std::size_t rowBytes = 8 * file.points[0];
+  const std::vector<std::string> names = rowNames(file.rest, rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Each row is summed by itself, so samples left over at its end do not shift the next one.
+    // Example: with 1030 samples and a window of 256, the second row starts at 1030, not at 1024.
+    const std::string_view samples = file.data.substr(row * rowBytes, rowBytes);
+    columns.add({names[row], windowSums(samples, file.window), {}});
+  }
+}
+
+/// The one table of delays along the second dimension. Throws UserError where none or several fit.
+std::vector<double> delayTable(std::string_view rest, std::size_t rows, const std::string& name) {
+  const std::vector<NamedTable> tables = delayTables(rest, rows);
   if (tables.size() != 1) {
     throw UserError(fmt::format(
         "{}: this Tecmag file has {} rows and {} tables of delays that may be theirs, not one; "
@@ -299,7 +341,8 @@
 }  // namespace
 
 // Returns nullptr unless the bytes start with "TNT1.". Otherwise it reads the first two dimensions
-// in one of three ways: rows summed against a delay table, one free decay, or a train of echoes.
+// in one of four ways: rows summed against a delay table, one free decay, a train of echoes, or,
+// where the user chooses rows and gives the spacing, a train of echoes in each row.
 ColumnsFound readTecmag(const FormatInput& input) {
   const std::string_view bytes = input.file.content;
   const std::string& name = input.file.name;
@@ -319,11 +362,21 @@
   // row gives 0, which is refused.
   const std::size_t windows = file.points[0] / file.window;
   const std::size_t rows = file.points[1];
-  if (windows < 1 || (rows > 1 && windows > 1)) {
+  const bool isMap = rows > 1 && windows > 1;
+  if (windows < 1 || (isMap && !rowsChosen(input.format))) {
+    // The advice is left out for a window longer than the row, where it would not help.
     throw UserError(fmt::format(
         "{}: this Tecmag file has {} rows of {} acquisitions, a map over two axes; write it as a "
-        "matrix for vorin invert2d",
-        name, rows, windows));
+        "matrix for vorin invert2d{}",
+        name, rows, windows, isMap ? rowsAdvice(rows) : ""));
+  }
+  // A map whose rows the user takes as decays, each over the echoes of its own train.
+  if (isMap) {
+    columns->found.format =
+        fmt::format("{}, {} rows of {} echoes, the {} samples of each summed", tecmagName, rows,
+                    windows, file.window);
+    addEchoRows(*columns, file);
+    return columns;
   }
   // Each row of points[0] samples is summed to one value, and the delay table, in seconds,
   // supplies the abscissa.
